The shop screen spells out the same layout again and again. The three bottom buttons each repeat their anchor, height and size, and the outer two repeat their distance from the middle one. Square icons state their side twice. The selection frame and the preview view each reach into their RectTransform to set a doubled margin. Moving or resizing the button row therefore means changing several numbers that must agree. Please state each of these shared layout choices once, so the screen is easier to adjust. Positions, sizes, colours, texts, object names and creation order must stay as they are.

The awkward part of this screen is how its elements are placed. The row of buttons at the bottom shows it best: `unlock`, `video` and `close` each pass the anchor `{0.5f, 0}` and the size `{220, 100}` to `LabelledButton`. They share only the local `y`, which is 84. The horizontal offsets are -226, 0 and 226, so the row has one spacing that is written as two numbers with opposite signs.

That matters when somebody adjusts the row. Suppose the buttons should be 200 wide with the same gap of 6 units between them. Today that means three size literals and two offsets, and missing one of them leaves a lopsided row that still compiles. I want the spacing, the height and the size to exist once each, and I want a button to say only which place in the row it takes.

The same kind of repetition appears in the smaller elements. The cell picture, the coin, the lock and the video symbol are all an `Element` with a square size, filled by `Picture` in `Color::White()`. Each one states its side twice, as in `{130, 130}` or `{64, 64}`. Nothing in the call says that the two numbers are meant to be equal, so I read both every time to be sure.

The third pattern is an element that fills its parent with a margin. The selection frame calls `Filling` and then sets `sizeDelta` to `{14, 14}` through `GetComponent<RectTransform>()`, and the preview view does the same with `{-16, -16}`. Since `sizeDelta` is the size beyond the span of the anchors, these values are twice the visible margin: the frame reaches 7 units out on each side, and the view leaves a border of 8. The reader has to halve the number to picture the result.

I put three small helpers next to the screen's constants, inside the anonymous namespace. `Icon` takes a single side and returns the `Image`, because the cell still needs a reference to its picture for the `ShopItemView`. `FillingWithMargin` takes the margin of one side and does the doubling itself. `FooterButton` takes a column counted from the middle button and works out the position from `kFooterStep` and `kFooterY`.

The anchors also deserve names. `{0.5f, 0}` and `{0, 0.5f}` occur in the cell as well as in the button row, while `ui_parts` already offers `kTop` and `kCentre` for the same purpose. I add `kBottom` and `kLeft` locally, and I use the existing `kTop` for the cell picture, whose literal `{0.5f, 1}` is the same value. After that, the anchor of a placed element reads as a word and no longer as a pair to decode.

One alternative is to put these helpers into `ui_parts`, where `Element`, `Filling` and `Picture` are declared. The other overlay screens might well use them, but I would have to check that each of them really has the same patterns, and the footer row is specific to this screen in any case. Keeping everything local leaves the shared interface alone, and a helper can still move later if a second screen wants it. Another option is a loop over a table of button descriptions. I reject it because the three buttons are handled differently afterwards: `unlock` gets a `PanelGroup` and `video` gets a symbol, so the loop would only hide which button is which.

To check the arithmetic, I take the unlock button first. At present it is placed at `{-226, y}` with `y` equal to 84. With column -1 the helper computes -1 * 226, which is -226, and takes 84 from `kFooterY`, so the position is the same. The middle button has column 0 and lands at 0, and the close button has column 1 and lands at 226. These are small whole numbers, so the float products are exact and no element shifts by a fraction of a unit.

The margins come out exactly as well. `FillingWithMargin(cell, "SelectionFrame", 7)` sets `sizeDelta` to `{14, 14}`, and `FillingWithMargin(frame, "View", -8)` sets it to `{-16, -16}`. A negative margin is therefore an ordinary input, and the comment on the helper has to say what it means. The video symbol, now given the side 64, still becomes an element of `{64, 64}`.

The font sizes need some care, because they are not uniform. The video and close labels use 38 while the unlock label uses 34, probably because its text is longer. I make 38 the default of `FooterButton` and let the unlock button pass 34 explicitly, so the exception is easy to spot. `LabelledButton` has a default of its own, 48, and the helper always passes a size, so that default never takes effect for this row.

Creation order has to stay too, since objects of a scene wake and are kept in the order in which they are made, and the drawing order of siblings probably follows from it. Each helper creates its element at the same point as the code it replaces. The cell picture still comes before the name, the lock still comes after the cover's own picture, and the selection frame still follows the lock. The `PanelGroup` is still added to the unlock button before the video button is made.

A test should pin down the result and not the helpers. It could build the overlay, find `UnlockButton`, `VideoButton` and `CloseButton`, and check that their anchored positions are -226, 0 and 226 at height 84 with sizes of 220 by 100. For the margins, it could check that `sizeDelta` is 14 on `SelectionFrame` and -16 on `View`. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -27,23 +27,51 @@
 constexpr Vec3 kStage{0, -400, -400};  // below the ground and behind the start: no course camera sees it
 constexpr int kColumns = 3;
 
+// Anchors in the manner of ui_parts::kTop.
+constexpr Vec2 kBottom{0.5f, 0};
+constexpr Vec2 kLeft{0, 0.5f};
+
+// The row of buttons at the bottom of the screen.
+constexpr float kFooterY = 84;      // the middle of the row above the bottom edge
+constexpr float kFooterStep = 226;  // from the middle of one button to the middle of the next
+constexpr Vec2 kFooterButtonSize{220, 100};
+
+// A square picture in its own colours, with its middle at `position` from the `anchor` point.
+Image& Icon(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, float side,
+            const std::string& sprite) {
+  return Picture(Element(parent, name, anchor, position, {side, side}), sprite, Color::White());
+}
+
+// An element that fills its parent and reaches `margin` beyond it on every side; a negative
+// margin leaves a border of the parent free.
+SceneObject& FillingWithMargin(SceneObject& parent, const std::string& name, float margin) {
+  SceneObject& element = Filling(parent, name);
+  element.GetComponent<RectTransform>()->sizeDelta = {2 * margin, 2 * margin};
+  return element;
+}
+
+// A button of the bottom row; `column` is its place counted from the middle one (-1 left, 1 right).
+Button& FooterButton(SceneObject& screen, const std::string& name, const std::string& text, int column,
+                     Color color, Color textColor, float fontSize = 38) {
+  return LabelledButton(screen, name, text, kBottom, {column * kFooterStep, kFooterY}, kFooterButtonSize,
+                        color, textColor, fontSize);
+}
+
 void BuildCell(SceneObject& cell) {
   cell.AddComponent<RectTransform>();
   Picture(cell, "rounded", Color{0.2f, 0.24f, 0.35f, 1}, true);
   Button& button = cell.AddComponent<Button>();
-  SceneObject& picture = Element(cell, "Picture", {0.5f, 1}, {0, -78}, {130, 130});
   // Until an item fills the cell (filler cells never get one) it shows a skin still unknown.
-  Image& image = Picture(picture, "silhouette", Color::White());
-  TextLabel& name = Label(Element(cell, "Name", {0.5f, 0}, {0, 58}, {170, 40}), "???", 30, Color::White());
-  SceneObject& costRow = Element(cell, "Cost", {0.5f, 0}, {0, 22}, {170, 36});
-  Picture(Element(costRow, "Coin", {0, 0.5f}, {40, 0}, {30, 30}), "coin", Color::White());
-  TextLabel& cost = Label(Element(costRow, "Number", {0, 0.5f}, {100, 0}, {90, 36}), "???", 28,
+  Image& image = Icon(cell, "Picture", kTop, {0, -78}, 130, "silhouette");
+  TextLabel& name = Label(Element(cell, "Name", kBottom, {0, 58}, {170, 40}), "???", 30, Color::White());
+  SceneObject& costRow = Element(cell, "Cost", kBottom, {0, 22}, {170, 36});
+  Icon(costRow, "Coin", kLeft, {40, 0}, 30, "coin");
+  TextLabel& cost = Label(Element(costRow, "Number", kLeft, {100, 0}, {90, 36}), "???", 28,
                           Color{1, 0.88f, 0.4f, 1}, true, TextAlign::Left);
   SceneObject& curtain = Filling(cell, "LockCover");
   Picture(curtain, "rounded", Color{0.05f, 0.06f, 0.1f, 0.72f});
-  Picture(Element(curtain, "Lock", kCentre, {0, 20}, {90, 90}), "lock", Color::White());
-  SceneObject& frame = Filling(cell, "SelectionFrame");
-  frame.GetComponent<RectTransform>()->sizeDelta = {14, 14};
+  Icon(curtain, "Lock", kCentre, {0, 20}, 90, "lock");
+  SceneObject& frame = FillingWithMargin(cell, "SelectionFrame", 7);
   Image& outline = Picture(frame, "frame", Color{1, 0.82f, 0.2f, 1});
   outline.preserveAspect = false;
   cell.AddComponentWith<ShopItemView>([&](ShopItemView& v) {
@@ -86,8 +114,7 @@
 
   SceneObject& frame = Element(screen, "Preview", kTop, {0, -470}, {520, 330});
   Picture(frame, "rounded", Color{0.55f, 0.72f, 0.9f, 1});
-  SceneObject& view = Filling(frame, "View");
-  view.GetComponent<RectTransform>()->sizeDelta = {-16, -16};
+  SceneObject& view = FillingWithMargin(frame, "View", -8);
   view.AddComponentWith<ModelView>([&camera](ModelView& m) { m.camera = &camera; });
 
   SceneObject& grid = Element(screen, "Grid", kTop, {0, -860}, {640, 420});
@@ -99,15 +126,13 @@
   });
   grid.AddComponentWith<ScalableGridLayoutGroup>([](ScalableGridLayoutGroup& g) { g.constraintCount = kColumns; });
 
-  const float y = 84;
-  Button& unlock = LabelledButton(screen, "UnlockButton", "UNLOCK " + std::to_string(Shop::kUnlockCost), {0.5f, 0},
-                                  {-226, y}, {220, 100}, Color{0.98f, 0.74f, 0.16f, 1}, Color{0.3f, 0.18f, 0.02f, 1}, 34);
+  Button& unlock = FooterButton(screen, "UnlockButton", "UNLOCK " + std::to_string(Shop::kUnlockCost), -1,
+                                Color{0.98f, 0.74f, 0.16f, 1}, Color{0.3f, 0.18f, 0.02f, 1}, 34);
   PanelGroup& unlockGroup = unlock.object().AddComponent<PanelGroup>();
-  Button& video = LabelledButton(screen, "VideoButton", "   +" + std::to_string(Shop::kVideoReward), {0.5f, 0},
-                                 {0, y}, {220, 100}, Color{0.2f, 0.72f, 0.32f, 1}, Color::White(), 38);
-  Picture(Element(video.object(), "Video", {0, 0.5f}, {48, 0}, {64, 64}), "video", Color::White());
-  Button& close = LabelledButton(screen, "CloseButton", "CLOSE", {0.5f, 0}, {226, y}, {220, 100},
-                                 Color{0.3f, 0.34f, 0.44f, 1}, Color::White(), 38);
+  Button& video = FooterButton(screen, "VideoButton", "   +" + std::to_string(Shop::kVideoReward), 0,
+                               Color{0.2f, 0.72f, 0.32f, 1}, Color::White());
+  Icon(video.object(), "Video", kLeft, {48, 0}, 64, "video");
+  Button& close = FooterButton(screen, "CloseButton", "CLOSE", 1, Color{0.3f, 0.34f, 0.44f, 1}, Color::White());
 
   const std::vector<std::shared_ptr<Quorix::Shop::ShopItemModel>> items = ShopItems();
   const int filler = static_cast<int>((kColumns - items.size() % kColumns) % kColumns) + kColumns;
